A temporary name is 14 bytes longer than the name of the file it stands for. A file whose own name is within the 255-byte limit but longer than 241 bytes therefore gets a temporary name that the system refuses, so it cannot be written atomically although the name itself is legal.

Temporary names for such files should fit the limit, without splitting a UTF-8 character, and should still be recognised as belonging to that file so that leftovers can be cleared. Names for files of up to 241 bytes, or beyond 255, should stay as they are.

`temporaryName` puts a dot in front of `base`, then appends `kMarker` and `kRandomLength` random characters. With the five-byte marker `.tmp-` and eight random characters, the result is always 14 bytes longer than `base`. Nothing compares that result with `NAME_MAX`, which is 255 on Linux, so any base longer than 241 bytes gives a name that cannot be created on an ordinary file system.

This matters because `writeFileAtomic` builds its temporary file from the base name of the target. A file with a 250-byte name is perfectly legal, and a plain open would create it, but its temporary name has 264 bytes. Creating that file fails, most likely with `ENAMETOOLONG`, and the whole write then fails for a reason the user cannot guess from the file name.

The fix is to use only as much of the base as fits. The limit follows from the existing constants: `NAME_MAX` minus the dot, the marker and the random part, which is 241. Shortening the random part instead would gain at most eight of the 14 bytes and would make collisions more likely. Leaving the base out of long names altogether would fit, but then every long-named file in a directory would share one pattern, and the names would no longer tell a person which file they came from. Keeping the longest fitting beginning preserves most of that information and leaves names for bases of up to 241 bytes exactly as they are now.

`isTemporaryName` has to follow the same rule. It computes the expected prefix length from `base.size()` and compares the full base, so if only `temporaryName` changed, the file could be written, but a leftover from a killed write would never match and would stay for good. Both functions should therefore get the shortened base from one helper, so that they cannot disagree. The check for an empty base stays on the original argument.

The cut must also respect characters. Some file systems accept only valid UTF-8, and a cut in the middle of a character would replace one refusal with another. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, until that byte starts a character. If the name is not UTF-8 and no such byte turns up within that range, the cut falls at 241, so a strange name cannot shrink to almost nothing. A base longer than `NAME_MAX` is left whole: no file can have that name, and shortening it would let the temporary file be created only for the rename to fail later.

Some concrete values show the difference. For a base of 250 letters `a`, the present code returns 264 bytes, while the new code keeps 241 letters and returns exactly 255. For 240 letters `a` followed by `é` and eight letters `b`, also 250 bytes, byte 241 is the second half of `é`, so the cut moves back to 240 and the name has 254 bytes. A base of 241 bytes gives 255 bytes before and after, and one of 300 bytes gives 314 both times.

One consequence is that two long bases that agree in the part that is kept also share their temporary names, so clearing leftovers for one may remove a leftover of the other. I accept this, because a writer keeps its file locked until the file is renamed or removed, and the clearing goes by that lock. What it removes is abandoned, whichever of the two files it was made for. A digest of the full base would separate them, but it would use up more of the name for no practical gain.

A test should pin the boundary at 241 and 242 bytes, check that a 255-byte base gives a name of at most 255 bytes that `isTemporaryName` accepts for the same base, and cover a multi-byte character across the cut. A whole-file write to a 255-byte name is worth adding too. File systems with a limit below `NAME_MAX` can still refuse such names, since the calculation uses the constant and does not ask the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,8 +19,27 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr size_t kRandomLength = 8;
+// The most bytes of a base that leave room, within NAME_MAX, for the dot, the
+// marker and the random part.
+constexpr size_t kLongestBase = NAME_MAX - 1 - kMarker.size() - kRandomLength;
 constexpr std::string_view kRandomChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// As much of `base` as a temporary name has room for, cut between characters
+// where it is UTF-8: some file systems take nothing else. A base beyond
+// NAME_MAX can name no file and stays whole, so that its temporary file
+// cannot be made either.
+std::string_view fittingBase(std::string_view base) {
+  if (base.size() <= kLongestBase || base.size() > NAME_MAX) return base;
+  // A character has at most three continuation bytes (10xxxxxx); the cut
+  // moves back over them to the byte that starts the character.
+  for (size_t end = kLongestBase; end + 3 >= kLongestBase; --end) {
+    const auto next = static_cast<unsigned char>(base[end]);
+    if ((next & 0xC0) != 0x80) return base.substr(0, end);
+  }
+  // Not UTF-8: any place is as good as another.
+  return base.substr(0, kLongestBase);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -66,17 +86,20 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, kRandomChars.size() - 1);
   std::string name = ".";
-  name += base;
+  name += fittingBase(base);
   name += kMarker;
   for (size_t i = 0; i < kRandomLength; ++i) name += kRandomChars[pick(generator)];
   return name;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view base) {
-  const size_t prefix = 1 + base.size() + kMarker.size();
+  // Long bases that begin alike share their temporary names. That does no
+  // harm: the lock, not the name, tells a leftover from a file in use.
+  const std::string_view kept = fittingBase(base);
+  const size_t prefix = 1 + kept.size() + kMarker.size();
   if (base.empty() || name.size() != prefix + kRandomLength || name[0] != '.' ||
-      name.substr(1, base.size()) != base ||
-      name.substr(1 + base.size(), kMarker.size()) != kMarker) {
+      name.substr(1, kept.size()) != kept ||
+      name.substr(1 + kept.size(), kMarker.size()) != kMarker) {
     return false;
   }
   return name.substr(prefix).find_first_not_of(kRandomChars) == std::string_view::npos;
